The tests of boxes open when a signal arrives cover an OK message box and an input box, but no Yes/No question. Check that a question open at the signal, and one opened after it, gives the cancel answer, so that neither is taken for No.

The child modes `message` and `input` cover what happens to a box when SIGTERM arrives, and `boxOpenAtASignalIsCancelled_data` has one row for each. The comment above those rows singles out the OK box, and its expected answers are "box returned 2" and "late box returned 2". A box that offers Yes and No is covered by neither row. Such a box matters more, because its handler usually branches on the answer, and No is a real decision there.

`MessageDlg` promises `mrCancel` whatever the buttons are, for a box open at the close request and for one opened after it. `mrCancel` is 2 and `mrNo` is 7. A Yes/No box has no Cancel button, so an implementation that closed it through its negative button would answer 7. The OK row cannot expose that mistake, since an OK box has no No button.

I add a child mode `question` that asks with `mbYes | mbNo` twice in one handler, and a data row for it. The first box is up when `sayReadyUnderBox` lets the test send the signal, and the second opens after the signal. I could switch the buttons inside the `message` mode instead, but then the OK case would be lost or the two would share a branch full of conditions. A separate mode keeps the outputs distinct, so a failure names the kind of box. The test function takes its mode and answers from the data, so it probably needs no change. The two comments that describe the modes and the answers have to mention the question.

With the present rows, a Yes/No box that answered 7 at the signal goes unnoticed. With the new row, the child would then print "question returned 7" where the test expects "question returned 2", and the comparison fails. The second box is pinned the same way by "late question returned 2". Both expectations follow from the documented contract of `MessageDlg`, so the program itself should need no change.

@@ -139,8 +139,8 @@
 //  twice: a second signal while the forms close ends the process at once;
 //  wait: a wait under way in a handler (one that nothing else ends) returns at the signal, and
 //        a wait begun after it returns at once;
-//  message, input: a box open at the signal gives its cancel answer, and so does a box opened
-//        after it, which shows nothing.
+//  message, question, input: a box open at the signal (an OK box, a Yes/No box, an input box)
+//        gives its cancel answer, and so does a box opened after it, which shows nothing.
 int runChild(int argc, char** argv)
 {
     static const ProgramInfo probe {"probe", "A program that tells what its forms do.", nullptr};
@@ -172,6 +172,14 @@
                 say(QByteArray(which) + " returned " + QByteArray::number(answer));
             }
         });
+    } else if (mode == "question") {
+        QTimer::singleShot(0, [] {
+            sayReadyUnderBox();
+            for (const char* which : {"question", "late question"}) {
+                const int answer = MessageDlg("Naozaj skoncit?", MsgType::Confirmation, mbYes | mbNo);
+                say(QByteArray(which) + " returned " + QByteArray::number(answer));
+            }
+        });
     } else if (mode == "input") {
         QTimer::singleShot(0, [] {
             sayReadyUnderBox();
@@ -266,14 +274,17 @@
         QCOMPARE(code, 7);
     }
 
-    // A box open at a signal gives its cancel answer (an OK box too), and a box opened after it
-    // gives that answer at once: the handler goes on as after Cancel, changing nothing.
+    // A box open at a signal gives its cancel answer (an OK box too, and a Yes/No box, whose
+    // answer is mrCancel and not mrNo), and a box opened after it gives that answer at once:
+    // the handler goes on as after Cancel, changing nothing.
     void boxOpenAtASignalIsCancelled_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QStringList>("answers");
         QTest::newRow("message box") << QByteArray("message")
                                      << QStringList{"box returned 2", "late box returned 2"};
+        QTest::newRow("question") << QByteArray("question")
+                                  << QStringList{"question returned 2", "late question returned 2"};
         QTest::newRow("input box") << QByteArray("input")
                                    << QStringList{"input returned 0 /media/cdrom", "late input returned /opt/qz4"};
     }
